The raise table in the serial error tests lists an expected error code on every row, but the code is compared only when the exception is an ESerialException or an EInOutError. The out-of-memory row lists 0 and nothing looks at it. No test passes an exception that CheckException raised to XlatException either, so a code could be lost on the way back unnoticed. Please have every row check the code its exception carries, or that it carries none, and the code it translates back to. The raise after loading and the error 87 case need the same care.

The raise table is the main statement of what CheckException does with a negative code, and each of its rows ends with an errorCode. ExpectRaises reads that value inside two dynamic_cast branches, one for ESerialException and one for EInOutError. When the exception is neither, both branches are skipped and the value is never read. The comment above the branches says so, which makes the gap known but leaves it open.

The row for -8 shows the effect. It expects EOutOfMemory, the text "Out of memory" and the code 0. EOutOfMemory derives directly from core::Exception and has no ErrorCode, so under the present lines both casts give a null pointer and the 0 is ignored. The row would pass just as well with 99 there. A reader of the table would take the 0 as a fact about the exception, when it is only a filler.

The second weakness concerns the way back. XlatException is declared to return the layer's own code for its exceptions, the negated system code for input-output errors, -8 when out of memory, and -9999 otherwise. The present translation checks build their exceptions by hand, for example EInOutError(5, "x"). None of them takes an exception that CheckException really raised, so the two functions are tested apart and never as a pair.

Those two functions are each other's counterpart, and the sign is where they can disagree. CheckException turns -162 into an EInOutError with ErrorCode 162, and XlatException has to turn that back into -162. If raising and translating handled some code differently, the table would still pass, because it looks only at the positive value inside the exception.

For the carried code I want the absence of a code to be an expected value in its own right. I therefore make errorCode a std::optional<int32_t> and add a small function, CarriedCode, that returns the code of an ESerialException or an EInOutError, and std::nullopt for any other class. ExpectRaises then does one unconditional comparison. The program's own headers already use std::optional, so the language version allows it.

A simpler way would be to keep the two branches and add a final else that fails the test. That would reject the -8 row, which is correct behaviour, unless EOutOfMemory got a branch of its own, and the row would still hold a number that means nothing. Comparing optionals avoids both problems, and it also fails if a row expects a code from a class that has none.

For the translation I add a separate column, translated, and fill it on each row. I considered computing it in ExpectRaises from the other fields, by negating the code for EInOutError and copying it for the layer's classes. That would repeat XlatException's own rules inside the test, and a literal value in the row is easier to check by eye. The cost is one more number per row, which I find acceptable in a table.

With the new lines, the -8 row expects std::nullopt and -8. CarriedCode finds neither class and returns std::nullopt, which matches, and XlatException must then return -8. The -5 row expects 5 and -5, so the positive value inside EInOutError and the negative result of the translation are both pinned for the same exception object.

The rows under "Everything else" need attention because their translation does not give the input back. The code -163 raises a plain ESerialException that carries 0, and since XlatException returns the exception's own code, the translated value is 0 as well. I write 0 in both columns and say in the comment that the code passed in is not recoverable there. Writing -163 would describe a behaviour the program does not have.

ExpectRaises makes the translation while the exception is still being handled, by passing std::current_exception() to XlatException. This matters because std::make_exception_ptr copies by static type. Given the core::Exception reference that the handler holds, it would slice the object down to the base class, and every row would then look like an unknown exception. std::current_exception() refers to the object that was thrown, with its dynamic type intact.

The component that has finished loading has a similar weakness. EXPECT_THROW with EBadId accepts that class or anything derived from it and says nothing about the text or the code. I let ExpectRaises take an optional component, with a null default so that the table's loop stays as it is, and use it for this case. The exact class, the text and both codes are then compared, and a call that raises nothing still fails through the existing FAIL.

Error 87 has its own test because its text comes from the system and not from the table. It checks that ErrorCode is 87 but does not translate the exception. I add the expectation that XlatException returns -87, so a system error without a table row is held to the same round trip as -5 and -162.

Three boundaries of XlatException are also worth pinning next to the hand-built exceptions. An ESerialException built from a text alone has code 0 and must translate to 0, not to -9999, since the class is known even though the code is empty. One built from ecBadId with a message of its own must still give -2001. A bare core::Exception must give -9999, which shows that sharing the framework's base class does not make an exception one of the layer's.

The rows with a null message keep it, because that field is documented as "not compared" and I have no text to put there with certainty. The remaining values follow from the declarations of XlatException and the exception classes, together with the codes the table already states. I include <exception> and <optional> directly, because the test now names things from both and should not rely on other headers to bring them in. Only test code changes, so nothing that the serial layer's callers receive is affected.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 #include "serial/serial_errors.h"
@@ -14,21 +16,34 @@
 namespace {
 
 // One row of the raise table: the code passed in, the exact class expected, its text (null when
-// the text is not compared) and the code the exception must carry.
+// the text is not compared), the code the exception must carry and the code it must translate
+// back to.
 struct RaiseCase {
   int32_t code;
   const std::type_info& type;
   const char* message;
-  int32_t errorCode;  // ESerialException::ErrorCode or EInOutError::ErrorCode
+  // ESerialException::ErrorCode or EInOutError::ErrorCode; std::nullopt for a class that carries
+  // no code, such as EOutOfMemory.
+  std::optional<int32_t> errorCode;
+  // What XlatException returns for the raised exception.
+  int32_t translated;
 };
 
-// What CheckException raises for a code: the class, its message and code.
-void ExpectRaises(const RaiseCase& c) {
+// The code an exception carries, or std::nullopt when its class has none.
+std::optional<int32_t> CarriedCode(const core::Exception& e) {
+  if (auto* s = dynamic_cast<const ESerialException*>(&e)) return s->ErrorCode();
+  if (auto* io = dynamic_cast<const EInOutError*>(&e)) return io->ErrorCode;
+  return std::nullopt;
+}
+
+// What CheckException raises for a code: the class, its message, the code it carries and the code
+// it translates back to. A null component has no loading state to check, so a negative code always
+// raises with it; any other component must not be loading.
+void ExpectRaises(const RaiseCase& c, const TBaseComponent* component = nullptr) {
   // Labels any failure below with the code, since all the rows share one loop.
   SCOPED_TRACE(c.code);
   try {
-    // A null component has no loading state to check, so a negative code always raises here.
-    CheckException(nullptr, c.code);
+    CheckException(component, c.code);
     FAIL() << "nothing raised";
   } catch (const core::Exception& e) {
     // Compares exact dynamic types, so a row passes only for that class and not for one derived
@@ -37,14 +52,11 @@
     if (c.message) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // The carried code is compared only for these two classes; for any other class the row's
-    // errorCode goes unchecked.
-    if (auto* s = dynamic_cast<const ESerialException*>(&e)) {
-      EXPECT_EQ(s->ErrorCode(), c.errorCode);
-    }
-    if (auto* io = dynamic_cast<const EInOutError*>(&e)) {
-      EXPECT_EQ(io->ErrorCode, c.errorCode);
-    }
+    // Compared for every class: one without a code must be expected to have none.
+    EXPECT_EQ(CarriedCode(e), c.errorCode);
+    // The exception in flight keeps its dynamic type; a copy made from e would be sliced to
+    // core::Exception.
+    EXPECT_EQ(XlatException(std::current_exception()), c.translated);
   }
 }
 
@@ -52,31 +64,33 @@
   // Negated system errors come back as positive ErrorCode values, e.g. -5 gives EInOutError with
   // code 5.
   const RaiseCase cases[] = {
-      {-1002, typeid(EBadArgument), "Bad argument passed to function", -1002},
-      {-1006, typeid(EInternal), "Internal error creating window class", -1006},
-      {-7003, typeid(EInternal), nullptr, -7003},
-      {-2001, typeid(EBadId), "ie_BadId - Specified comport doesn't exist", -2001},
-      {-2007, typeid(ECommNotOpen), "ie_NOpen - device not open", -2007},
-      {-2008, typeid(EAlreadyOpen), "ie_Open - device already open", -2008},
+      // The layer's own codes: carried and translated as they are.
+      {-1002, typeid(EBadArgument), "Bad argument passed to function", -1002, -1002},
+      {-1006, typeid(EInternal), "Internal error creating window class", -1006, -1006},
+      {-7003, typeid(EInternal), nullptr, -7003, -7003},
+      {-2001, typeid(EBadId), "ie_BadId - Specified comport doesn't exist", -2001, -2001},
+      {-2007, typeid(ECommNotOpen), "ie_NOpen - device not open", -2007, -2007},
+      {-2008, typeid(EAlreadyOpen), "ie_Open - device already open", -2008, -2008},
       {-2011, typeid(ENoPortSelected), "The ComNumber property of the TSerialPort has not been set",
-       -2011},
-      {-3001, typeid(ENullApi), "No device layer specified", -3001},
-      {-3006, typeid(EOutputBufferTooSmall), "Output buffer too small for block", -3006},
-      {-3007, typeid(EBufferIsEmpty), "Buffer is empty", -3007},
-      {-5002, typeid(ETriggerTooLong), "Data trigger too long", -5002},
-      {-5003, typeid(EBadTriggerHandle), "Bad trigger handle", -5003},
-      {-4003, typeid(EModem), nullptr, -4003},
-      {-8010, typeid(EFax), nullptr, -8010},
-      // Negated system errors: the runtime's classes.
-      {-5, typeid(EInOutError), "File access denied", 5},
-      {-2, typeid(EInOutError), "File not found", 2},
-      {-162, typeid(EInOutError), "General failure", 162},
-      {-8, typeid(EOutOfMemory), "Out of memory", 0},
-      // Everything else.
-      {-1, typeid(ESerialException), "Serial layer exception", 0},
-      {-163, typeid(ESerialException), "Serial layer exception", 0},
-      {-1001, typeid(ESerialException), "Serial layer exception", 0},
-      {-1167, typeid(ESerialException), "Serial layer exception", 0},
+       -2011, -2011},
+      {-3001, typeid(ENullApi), "No device layer specified", -3001, -3001},
+      {-3006, typeid(EOutputBufferTooSmall), "Output buffer too small for block", -3006, -3006},
+      {-3007, typeid(EBufferIsEmpty), "Buffer is empty", -3007, -3007},
+      {-5002, typeid(ETriggerTooLong), "Data trigger too long", -5002, -5002},
+      {-5003, typeid(EBadTriggerHandle), "Bad trigger handle", -5003, -5003},
+      {-4003, typeid(EModem), nullptr, -4003, -4003},
+      {-8010, typeid(EFax), nullptr, -8010, -8010},
+      // Negated system errors: the runtime's classes. The translation negates them again, and
+      // gives -8 for EOutOfMemory, which carries no code.
+      {-5, typeid(EInOutError), "File access denied", 5, -5},
+      {-2, typeid(EInOutError), "File not found", 2, -2},
+      {-162, typeid(EInOutError), "General failure", 162, -162},
+      {-8, typeid(EOutOfMemory), "Out of memory", std::nullopt, -8},
+      // Everything else: the exception carries 0, so the code passed in does not come back.
+      {-1, typeid(ESerialException), "Serial layer exception", 0, 0},
+      {-163, typeid(ESerialException), "Serial layer exception", 0, 0},
+      {-1001, typeid(ESerialException), "Serial layer exception", 0, 0},
+      {-1167, typeid(ESerialException), "Serial layer exception", 0, 0},
   };
   for (const auto& c : cases) ExpectRaises(c);
 }
@@ -90,7 +104,9 @@
   loading.BeginLoading();
   EXPECT_EQ(CheckException(&loading, -2001), -2001);
   loading.Loaded();
-  EXPECT_THROW(CheckException(&loading, -2001), EBadId);
+  // The same exception as with a null component: exact class, text and both codes.
+  ExpectRaises({-2001, typeid(EBadId), "ie_BadId - Specified comport doesn't exist", -2001, -2001},
+               &loading);
 }
 
 TEST(SerialErrors, SystemErrorWithoutTableRowUsesTheSystemTextOnOneLine) {
@@ -100,6 +116,8 @@
     FAIL();
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, 87);
+    // The missing row affects the text only: the code still translates back.
+    EXPECT_EQ(XlatException(std::current_exception()), -87);
     std::string text = e.what();
     EXPECT_EQ(text, std::strerror(EINVAL));
     // The system text is used as one line, with no newline and no doubled spaces.
@@ -124,6 +142,12 @@
   // std::bad_alloc is translated like EOutOfMemory, to -8.
   EXPECT_EQ(code(std::bad_alloc()), -8);
   EXPECT_EQ(code(std::runtime_error("x")), -9999);
+  // The framework's base class alone does not make an exception one of the layer's.
+  EXPECT_EQ(code(core::Exception("x")), -9999);
+  // Built from a text, the layer's exception has code 0 and translates to it, not to -9999.
+  EXPECT_EQ(code(fromText), 0);
+  // A message of its own leaves the code as it is.
+  EXPECT_EQ(code(ESerialException(ecBadId, "some text")), -2001);
   // The string id is the code's magnitude, as an unsigned value.
   EXPECT_EQ(MapCodeToStringID("EBadId", -2001), 2001u);
 }
